The Recorder test component logs eight hooks, but a test can run its own code inside only three of them: Awake, Update and OnDestroy. What the world does when game code acts from OnEnable, OnDisable, Start, FixedUpdate or LateUpdate therefore cannot be checked with it.

Let a test act from inside every hook that Recorder logs. Use this to cover an object created in Awake, an object switched off in FixedUpdate, an exception thrown in each hook, destroy requests made in FixedUpdate, LateUpdate and OnDisable, and a scene load requested in FixedUpdate. What Recorder logs must stay the same.

Recorder overrides eight hooks and logs each of them through Note. Three of the overrides, Awake, Update and OnDestroy, also run a std::function member after logging. The other five, OnEnable, OnDisable, Start, LateUpdate and FixedUpdate, are one-liners that log and return. A test that wants to request a destroy in LateUpdate, for example, has nowhere to put that code and would have to declare its own component for it.

This matters because the awkward cases of a frame loop are the ones where game code changes the world while the loop is running. The world's documented frame has physics steps first, then Update, LateUpdate, deferred destroys and a pending scene load. A request made in FixedUpdate crosses almost all of that, and one made in LateUpdate arrives just before the destroys. Neither point is reachable through Recorder today.

The simplest remedy is to give the remaining five hooks a callback of the same type, named after the hook as the present three are. I considered small local components in each test, which would leave Recorder alone. They would have to repeat the logging to show the order of hooks, though, and that order is exactly what these cases are about. Extending Recorder keeps the log and the action in one place.

With eight callbacks, the pattern of logging, testing the function and calling it would be written eight times. I prefer to let Note take the callback as a second argument and do both. The order is then fixed in one function: the entry is pushed first and the callback runs afterwards, which is what the comment above the members promises. An empty std::function is still skipped, so a recorder without callbacks logs the same entries as before, and the three existing names keep their type and meaning.

For Awake there is a catch: on an active object, AddComponent runs Awake before it returns the pointer, so a callback assigned afterwards comes too late. The tests that need it add the recorder to an inactive object, assign the callback and then activate the object, because Awake is documented to wait for the first activation in that case. I do not need a new constructor argument for this.

The first new case creates another object inside Awake and adds a recorder to it. Component documents that Awake runs inside AddComponent, so the new recorder must log Awake and OnEnable before AddComponent returns. A marker pushed after the call makes that visible. The expected list is Host.Awake, New.Awake, New.OnEnable, the marker, then Host.OnEnable, since the host is enabled only once its own Awake is over.

The second case switches an object off in FixedUpdate during a frame of 0.05 s. With a 0.02 s step and an empty accumulator, two physics steps are due. A plain recorder logs FixedUpdate, FixedUpdate, Update and LateUpdate for such a frame, and with the present Recorder no test can interfere from the first of them. With the callback calling SetActive(false), the list must be just R.FixedUpdate and R.OnDisable. A world that decided once per frame who takes part would fail here, as it would still deliver the second step or the Update.

The third case is about exceptions. The existing test throws from Update only, while Component documents that every hook goes through the guarded invoker, which logs the exception and lets the frame go on. Because all callbacks have the same type, pointers to members let one loop cover all eight hooks. In each round, one recorder throws from one hook, and a second recorder on the same object must hear its full life from Awake to OnDestroy.

I compare only the neighbour's entries in that loop. Whether a component that threw in Awake should still get OnEnable is a question I do not want this test to settle, so the entries of the throwing recorder are removed before the comparison. Each round uses a frame of no length, one of 0.02 s and another of no length. That gives one Start, exactly one FixedUpdate and three pairs of Update and LateUpdate, and it leaves the accumulator empty for the next round.

Each round also creates its own LogCapture, so an error logged for one hook cannot satisfy the check for another. A SCOPED_TRACE with the hook's name tells which round failed, because a pointer to a member would print as something unreadable.

For destroying, a request made in FixedUpdate and one made in LateUpdate should give the same list: R.FixedUpdate, R.Update, R.LateUpdate, R.OnDisable, R.OnDestroy. These are the two ends of the frame's hooks, and the destroy is deferred past both. A first frame of no length gets Start out of the way, and the next one of 0.02 s contains one physics step, so the callback makes its request once.

A destroy requested in OnDisable is different, because the object is already being switched off when the request arrives. The object must stay alive after SetActive(false) returns and go at the end of the next frame. Component notes whether OnEnable has run without an OnDisable since, so the teardown should add only OnDestroy. Checking the log once after the switch and once after the frame pins down that OnDisable is not called a second time.

The last case requests a scene load from FixedUpdate in a frame of 0.05 s, so LoadScene is called twice before the frame ends. SceneList keeps a single optional pending load, so the builder should run once. The old object still hears both physics steps, Update and LateUpdate before OnDisable and OnDestroy. One more frame of no length then shows that no second load is left waiting.

All the expectations rest on the documented frame order and on lifecycle rules that the headers state, so the engine itself does not have to change. The tests also take no position where the headers are silent, such as whether Start or FixedUpdate comes first for a new object. Where a physics step is needed, Start has already run in an earlier frame of no length. No further include is required: std::function and std::runtime_error are already in use, and std::erase_if for vectors comes with the vector header.

@@ -37,31 +37,30 @@
   // The callbacks let a test act from inside a hook, while the engine is still looping over its
   // objects. Each runs after its hook is logged, so the hook's own entry comes before whatever the
   // callback causes.
+  std::function<void()> onAwake;
+  std::function<void()> onEnable;
+  std::function<void()> onDisable;
+  std::function<void()> onStart;
   std::function<void()> onUpdate;
-  std::function<void()> onAwake;
+  std::function<void()> onLateUpdate;
+  std::function<void()> onFixedUpdate;
   std::function<void()> onDestroy;
 
  protected:
-  void Awake() override {
-    Note("Awake");
-    if (onAwake) onAwake();
+  void Awake() override { Note("Awake", onAwake); }
+  void OnEnable() override { Note("OnEnable", onEnable); }
+  void OnDisable() override { Note("OnDisable", onDisable); }
+  void Start() override { Note("Start", onStart); }
+  void Update() override { Note("Update", onUpdate); }
+  void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
+  void FixedUpdate() override { Note("FixedUpdate", onFixedUpdate); }
+  void OnDestroy() override { Note("OnDestroy", onDestroy); }
+
+ private:
+  void Note(const char* hook, const std::function<void()>& callback) {
+    g_events.push_back(label_ + "." + hook);
+    if (callback) callback();
   }
-  void OnEnable() override { Note("OnEnable"); }
-  void OnDisable() override { Note("OnDisable"); }
-  void Start() override { Note("Start"); }
-  void Update() override {
-    Note("Update");
-    if (onUpdate) onUpdate();
-  }
-  void LateUpdate() override { Note("LateUpdate"); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
-  void OnDestroy() override {
-    Note("OnDestroy");
-    if (onDestroy) onDestroy();
-  }
-
- private:
-  void Note(const char* hook) { g_events.push_back(label_ + "." + hook); }
   std::string label_;
 };
 
@@ -161,6 +160,20 @@
   EXPECT_EQ(Take(), (Events{"R.OnDisable", "R.OnEnable"}));
   World::Get().Step(0.01f);
   EXPECT_EQ(Take(), (Events{"R.Start", "R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(WorldLifecycle, ObjectCreatedInAwakeIsAwakeBeforeThatAwakeReturns) {
+  GameObject* go = GameObject::Create("a");
+  // Inactive at first, so the callback is in place before Awake runs.
+  go->SetActive(false);
+  auto* host = go->AddComponent<Recorder>("Host");
+  host->onAwake = [] {
+    GameObject::Create("b")->AddComponent<Recorder>("New");
+    g_events.push_back("returned");
+  };
+  go->SetActive(true);
+  EXPECT_EQ(Take(), (Events{"Host.Awake", "New.Awake", "New.OnEnable", "returned",
+                            "Host.OnEnable"}));
 }
 
 // A child is active only if it and its parent both are. Switching the parent off disables the
@@ -314,6 +327,18 @@
   EXPECT_FALSE(Time::InFixedTimeStep());
 }
 
+// Switching off takes effect at once: the second physics step of the frame, its Update and its
+// LateUpdate all pass the object by.
+TEST_F(WorldFrame, AnObjectSwitchedOffInFixedUpdateHearsNoMoreOfThatFrame) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  World::Get().Step(0);  // Start
+  Take();
+  r->onFixedUpdate = [go] { go->SetActive(false); };
+  World::Get().Step(0.05f);  // two physics steps are due
+  EXPECT_EQ(Take(), (Events{"R.FixedUpdate", "R.OnDisable"}));
+}
+
 TEST_F(WorldFrame, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
   struct Thrower : Component {
     void Update() override { throw std::runtime_error("boom"); }
@@ -329,6 +354,36 @@
   EXPECT_EQ(after->updates, 1);
 }
 
+// One recorder throws from a different hook in each round. The one beside it must hear its whole
+// life regardless; what the thrower itself hears after the exception is left open.
+TEST_F(WorldFrame, AnExceptionInAnyHookCostsTheNeighbourNoHook) {
+  for (const auto& [name, callback] :
+       {std::pair{"Awake", &Recorder::onAwake}, std::pair{"OnEnable", &Recorder::onEnable},
+        std::pair{"Start", &Recorder::onStart}, std::pair{"FixedUpdate", &Recorder::onFixedUpdate},
+        std::pair{"Update", &Recorder::onUpdate}, std::pair{"LateUpdate", &Recorder::onLateUpdate},
+        std::pair{"OnDisable", &Recorder::onDisable},
+        std::pair{"OnDestroy", &Recorder::onDestroy}}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    GameObject* go = GameObject::Create("bad");
+    go->SetActive(false);
+    auto* bad = go->AddComponent<Recorder>("Bad");
+    go->AddComponent<Recorder>("Next");
+    bad->*callback = [] { throw std::runtime_error("boom"); };
+    go->SetActive(true);
+    World::Get().Step(0);      // Start
+    World::Get().Step(0.02f);  // one physics step
+    Destroy(go);
+    World::Get().Step(0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    Events e = Take();
+    std::erase_if(e, [](const std::string& s) { return s.starts_with("Bad."); });
+    EXPECT_EQ(e, (Events{"Next.Awake", "Next.OnEnable", "Next.Start", "Next.Update",
+                         "Next.LateUpdate", "Next.FixedUpdate", "Next.Update", "Next.LateUpdate",
+                         "Next.Update", "Next.LateUpdate", "Next.OnDisable", "Next.OnDestroy"}));
+  }
+}
+
 // ---- destroying ----
 
 TEST_F(WorldDestroy, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -365,6 +420,37 @@
   World::Get().Step(0.01f);
   EXPECT_EQ(Take(), (Events{"R.FixedUpdate", "R.Update", "R.LateUpdate", "R.OnDisable",
                             "R.OnDestroy"}));
+}
+
+// The first and the last hook of a frame: a request from either waits for the same moment.
+TEST_F(WorldDestroy, DestroyRequestedInFixedUpdateOrLateUpdateWaitsForTheEndOfTheFrame) {
+  for (const auto& [name, callback] : {std::pair{"FixedUpdate", &Recorder::onFixedUpdate},
+                                       std::pair{"LateUpdate", &Recorder::onLateUpdate}}) {
+    SCOPED_TRACE(name);
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    World::Get().Step(0);  // Start
+    Take();
+    r->*callback = [go] { Destroy(go); };
+    World::Get().Step(0.02f);
+    EXPECT_EQ(Take(), (Events{"R.FixedUpdate", "R.Update", "R.LateUpdate", "R.OnDisable",
+                              "R.OnDestroy"}));
+  }
+}
+
+// The object is already disabled when its teardown comes, so only OnDestroy is left to call.
+TEST_F(WorldDestroy, DestroyRequestedInOnDisableBringsNoSecondOnDisable) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  Ref<GameObject> ref(go);
+  Take();
+  r->onDisable = [go] { Destroy(go); };
+  go->SetActive(false);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(Take(), (Events{"R.OnDisable"}));
+  World::Get().Step(0.01f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Take(), (Events{"R.OnDestroy"}));
 }
 
 TEST_F(WorldDestroy, DelayedDestroyHappensOnTheFirstFrameAtOrPastTheDelay) {
@@ -587,6 +673,23 @@
   ASSERT_TRUE(Object::IsAlive(leaf->Id()));
   leaf->transform()->SetParent(nullptr);
   EXPECT_EQ(leaf->scene(), &w.PersistentScene());
+}
+
+// Both physics steps of the frame ask for the scene, yet it is built once, after LateUpdate.
+TEST_F(WorldScenes, LoadRequestedInEachPhysicsStepOfAFrameHappensOnce) {
+  World& w = World::Get();
+  int built = 0;
+  w.AddSceneToBuild("Next", [&built](Scene&) { ++built; });
+  auto* r = GameObject::Create("old")->AddComponent<Recorder>();
+  w.Step(0);  // Start
+  Take();
+  r->onFixedUpdate = [&w] { w.LoadScene("Next"); };
+  w.Step(0.05f);
+  EXPECT_EQ(Take(), (Events{"R.FixedUpdate", "R.FixedUpdate", "R.Update", "R.LateUpdate",
+                            "R.OnDisable", "R.OnDestroy"}));
+  EXPECT_EQ(built, 1);
+  w.Step(0);  // no second load is left waiting
+  EXPECT_EQ(built, 1);
 }
 
 // ---- instantiate ----
